Several steps of KeptFocus are harder to follow than what they do. The search for the focused control fetches the same widget twice and packs three tests into one negated condition. FindIn checks Face both in its loop and after it. KeepCell guards against a missing face and then tests for the table although the viewport test already settles that. Type compares Caret with Start twice in one call without saying why. State each of these decisions once and readably. Which control, cell, text, caret and selection are kept and restored must stay exactly as it is today.

None of these four places gives a wrong result. The trouble is that each one makes the reader work out a single decision from several scattered or repeated tests. The class has to record a focus in one form and find it again in another, so the recording and the restoring side must agree. That agreement is easier to check when each side states its rule once.

In the constructor's loop, sheet.GetWidgetAt(i) is called once for the faces and again for the name, and GetWidgetAt returns a shared pointer by value. I hold it in a local named widget and use that for both. The condition before continue mixes two questions: whether this face holds the focus, and whether it lies deeper than the one found so far. I move the first question, together with its null check, into a bool named hasFocus. The comment about the innermost control then sits right above the test it explains. The around->isAncestorOf(control) test stays as it is, because it decides which face wins when two of them qualify.

KeepCell computes focus with a null check on face, then builds isEditor from table, focus != table and the viewport test. The middle test adds nothing. A viewport is a child of its table, so it is never an ancestor of that table, and isAncestorOf already gives false when the table itself has the focus. An early return for a null table also covers a null face, because qobject_cast gives null for null. After that return, the window can be asked through table. If the window has no focus widget, isAncestorOf receives null, just as it does now, and Cell keeps its value.

I considered handing KeepCell the focus widget that the constructor already has, which would save the lookup. That would change a declaration in the header. It is also probably not equivalent, since the constructor can let a parked widget stand for the form while KeepCell asks the window what really has the focus. So KeepCell keeps asking the window.

FindIn has two separate ways to search: by control name and face index when Face is 0 or more, and by ObjectName otherwise. At present, Face >= 0 sits in the loop condition, where it reads like a bound, and appears again in the final return. I decide first: a negative Face goes straight to the ObjectName lookup, and everything after that is the search by name. Take Face = -1 and ObjectName = "applyButton". Today the loop body never runs and the final expression calls findChild with that name; afterwards the first branch makes the same call. With Face = 1 and a Name that no widget in the new form has, both versions return null and never fall back to ObjectName. If the name matches, value(1) still yields a null widget when the control has fewer than two faces.

In Type, Caret == Start appears in both arguments of setSelection, and nothing says what it means. It means the selection was made backwards, so its anchor is its end and the length has to be negative. I name it isBackwards and add a comment. With Start = 3, Length = 4 and Caret = 3, both versions call setSelection(7, -4), which leaves the caret at 3. With Caret = 7, both call setSelection(3, 4). I could work out the anchor from Caret and a signed length instead, but that assumes the caret always sits at one end of the selection, and the present form does not need that assumption.

No declaration changes, so callers that construct a KeptFocus and call GiveTo are unaffected. I also leave out a shared helper for walking the sheet's widgets. One walk has to look at every face to find the innermost, while the other stops at the first matching name, so a common function would need a callback and would be longer than the two loops.

Tests should pin the behaviour that has to survive. A focus inside nested faces should record the inner one. A table that has the focus itself should record no cell, while an open editor should record its column and row. A control missing from the new form should receive no focus by way of its object name. A backward and a forward selection should each come back with the caret at the same end.

@@ -55,15 +55,16 @@
     ObjectName = focus->objectName();
     const QWidget *around = nullptr;
     for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
-        const auto faces = sheet.GetWidgetAt(i)->GetDelegate()->GetFaces();
+        const auto widget = sheet.GetWidgetAt(i);
+        const auto faces = widget->GetDelegate()->GetFaces();
         for (int face = 0; face < faces.size(); ++face) {
             const QWidget *control = faces.at(face).Widget;
+            const bool hasFocus = control && (control == focus || control->isAncestorOf(focus));
             // The innermost one: some stand within others.
-            if (!control || (control != focus && !control->isAncestorOf(focus))
-                || (around && !around->isAncestorOf(control)))
+            if (!hasFocus || (around && !around->isAncestorOf(control)))
                 continue;
             around = control;
-            Name = sheet.GetWidgetAt(i)->GetName();
+            Name = widget->GetName();
             Face = face;
         }
     }
@@ -75,12 +76,13 @@
 void KeptFocus::KeepCell(const QWidget *face)
 {
     const auto *table = qobject_cast<const QAbstractItemView *>(face);
-    QWidget *const focus = face ? face->window()->focusWidget() : nullptr;
-    // The focus inside the viewport but not on the table itself means an editor is open at the
-    // current cell.
-    const bool isEditor = table && focus != table && table->viewport()->isAncestorOf(focus);
-    if (isEditor)
-        Cell = {table->currentIndex().column(), table->currentIndex().row()};
+    if (!table)
+        return;
+    // The focus inside the viewport means an editor is open at the current cell. The table itself
+    // is the viewport's parent, so a focus there does not count.
+    const QModelIndex current = table->currentIndex();
+    if (table->viewport()->isAncestorOf(table->window()->focusWidget()))
+        Cell = {current.column(), current.row()};
 }
 
 void KeptFocus::KeepField(QLineEdit *field)
@@ -103,12 +105,15 @@
 
 QWidget *KeptFocus::FindIn(const OrbelSheet &sheet) const
 {
-    for (int i = 0; i < sheet.GetWidgetCount() && Face >= 0; ++i) {
-        if (sheet.GetWidgetAt(i)->GetName() == Name)
-            return sheet.GetWidgetAt(i)->GetDelegate()->GetFaces().value(Face).Widget;
+    // The object name is searched for only when the focus was on no control.
+    if (Face < 0)
+        return ObjectName.isEmpty() ? nullptr : sheet.GetGUI()->findChild<QWidget *>(ObjectName);
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        const auto widget = sheet.GetWidgetAt(i);
+        if (widget->GetName() == Name)
+            return widget->GetDelegate()->GetFaces().value(Face).Widget;
     }
-    // The object name is searched for only when the focus was on no control.
-    return Face >= 0 || ObjectName.isEmpty() ? nullptr : sheet.GetGUI()->findChild<QWidget *>(ObjectName);
+    return nullptr;
 }
 
 void KeptFocus::GiveTo(const OrbelSheet &sheet) const
@@ -141,10 +146,13 @@
         field->selectAll();
         field->insert(before + Typed + behind);
     }
-    if (Start >= 0)
-        field->setSelection(Caret == Start ? Start + Length : Start, Caret == Start ? -Length : Length);
-    else
+    if (Start >= 0) {
+        // With the caret at its start, the selection was made from its end backwards.
+        const bool isBackwards = Caret == Start;
+        field->setSelection(isBackwards ? Start + Length : Start, isBackwards ? -Length : Length);
+    } else {
         field->setCursorPosition(Caret);
+    }
 }
 
 } // namespace KV218
